Starting with `-export` ignores a sharing address given on the same command line: the process exports the named cart and ends before the address's code and sprites are read, so the exported file silently lacks them. A sharing address given without a cart name is also unusable with `-x` and `-export`, because both insist on loading a named cart first, although a start with a window accepts the address alone.

An export should contain the address's code and sprites, and both options should accept an address without a cart name. A named cart that fails to load must still end the process with status 1.

`command_line_run` serves both `-x` and `-export`. It returns at once when neither is asked for. Otherwise it resolves the cart name into `path`, loads that cart, and then either exports and ends the process or sets `prun.pending_action` to `ACTION_RUN`. The sharing address is handled elsewhere: `kesh_main_init` calls `load_data_from_url` near its end, after `command_line_run` has returned and `app.play_src` has been set.

That order explains the first fault. With `app.export_args` set, `command_line_run` never returns, because its export branch finishes with `std::exit(status)`. The test of `app.url_code` and `app.url_gfx` in `kesh_main_init` is therefore not reached in an export. The export is made from the working cart as loaded, and nothing says that the address was dropped. The `-x` case escapes this, since it only leaves a pending run behind, and the address's data is in place before that run starts.

The second fault is in the load itself. `load_working_cart` is called whatever the command line held, and a failure ends the process with status 1. If there is an address but no cart name, the path is built from an empty name and the load probably fails, so `-x` and `-export` stop before the address matters. A start with a window skips all of this, reaches the end of `kesh_main_init`, and puts the address's data over the working cart that start-up made.

The simplest idea is to move the address block above the call to `command_line_run`, but that is wrong. The named cart would then be loaded afterwards and would replace the code and sprites just read. The data has to go in after the load and before `do_export`, and that point lies inside `command_line_run`.

Another option is to apply the data inside `command_line_run` for `-x` as well, leaving the end of `kesh_main_init` for starts with a window. I prefer not to, because today the data is read after `app.play_src` becomes 2 for both of those starts, and I have no reason to disturb that order. So the address handling becomes a small function, `apply_url_data`, called from two places: just before an export, and at the same point of `kesh_main_init` as now. An export never reaches the second call, so no start applies the data twice.

I also split the rest of `command_line_run`. Loading the named cart, with its failure exit, becomes `load_named_cart`, and the export becomes `export_and_exit`, marked `[[noreturn]]` because it always ends in `std::exit`. What remains in `command_line_run` is the decision: whether a cart must be loaded, and whether this is an export or a run. Without the split, the new condition would have to wrap the whole load and its error reporting in another level of nesting.

The condition for loading needs care. The cart is loaded when `voleta_given_cart_name()` is not empty, or when there is no address data. The second half keeps the present failure for `-x` or `-export` with neither a cart nor an address: the load is still attempted and still decides the outcome. I use `voleta_given_cart_name` instead of `app.cart_name` because it gives the whole name even when that name is too long for a path. Such a name is not empty, so it is still treated as a cart that has to load.

Take an export with `app.export_args` set to `game.rom`, the cart name `game.vt`, and a non-empty `app.url_code`. Under the present lines `game.vt` loads, `do_export` writes it, and the process exits with `app.url_data_loaded` still unset by this block. Under the new lines `game.vt` loads, `load_data_from_url` replaces its code, `app.url_data_loaded` becomes 1, and only then does `do_export` run. The exit status is still whatever `do_export` returns.

Now take `-x` with the same address and an empty cart name. At present the load is attempted on the empty name and, when it fails, the process ends with status 1. With the change `load_named_cart` is skipped, `pstate.machine_mode` becomes `MACHINE_CONSOLE` and the run is left pending. `kesh_main_init` then applies the address's data, so the pending run finds it in the working cart. In this case `app.cart_loaded` keeps the value it had before, which is accurate, since no cart file was loaded. It is still worth checking that the pending run does not depend on that flag.

Within the export, the order of the steps matters a little. I set `pstate.headless_run` to 1 before applying the data, so that the address is read under the same flag as in a `-x` run. The data also goes in before `pcart.root_path` is switched to `./` and `pcart.current_dir` is emptied, because those two changes are there for the export's output. The root path is still put back before the exit, as it is now.

If a named cart does not load while an address is present, the process still ends with status 1. The address's data is meant to go over that cart, and exporting it over an empty one would hide the mistake. An export or a `-x` run without an address is unaffected, because `apply_url_data` returns at once when both fields are empty. A start with a window still returns at the first test of `command_line_run` and reads the address where it did before.

A test should pin down four cases. An export of a cart together with an address must contain the address's code, and an export of an address alone must succeed. A `-x` run with an address alone must execute that code, and an unloadable cart name beside an address must still give status 1. A plain export compared with its present output would guard the ordinary path. How the option parser stores a lone address should be checked as well, because the new condition relies on the cart name staying empty then.

@@ -148,11 +148,25 @@
         kesh_out_of_memory("the player's bitmaps");
 }
 
-// A cart named for -x or -export runs. -export ends the process here.
-void command_line_run()
-{
-    if (!pstate.headless_run && !app.export_args[0])
+// Whether a sharing address on the command line gave code or sprites.
+bool has_url_data()
+{
+    return app.url_code[0] || app.url_gfx[0];
+}
+
+// Code and sprites from a sharing address replace the working cart's.
+void apply_url_data()
+{
+    if (!has_url_data())
         return;
+    load_data_from_url(app.url_code, app.url_gfx);
+    app.url_data_loaded = 1;
+}
+
+// The cart named on the command line becomes the working cart; one that
+// does not load ends the process with status 1.
+void load_named_cart()
+{
     char path[1024];
     voleta_cart_path(path);
     CartLoadResult result;
@@ -171,16 +185,37 @@
         std::fflush(stdout);
         std::exit(1);
     }
-    if (app.export_args[0]) {
-        pstate.headless_run = 1;
-        static char saved_root[1024];
-        std::memcpy(saved_root, pcart.root_path, sizeof saved_root);
-        std::strcpy(pcart.root_path, "./");
-        pcart.current_dir[0] = 0;
-        int status = do_export(app.export_args);
-        std::memcpy(pcart.root_path, saved_root, sizeof saved_root);
-        std::exit(status);
-    }
+}
+
+// Exports the working cart, a sharing address's data included, and ends the
+// process with the export's status.
+[[noreturn]] void export_and_exit()
+{
+    pstate.headless_run = 1;
+    // The end of kesh_main_init, which does this for every other start, is
+    // not reached. Before the root path changes: that is for the output.
+    apply_url_data();
+    static char saved_root[1024];
+    std::memcpy(saved_root, pcart.root_path, sizeof saved_root);
+    std::strcpy(pcart.root_path, "./");
+    pcart.current_dir[0] = 0;
+    int status = do_export(app.export_args);
+    std::memcpy(pcart.root_path, saved_root, sizeof saved_root);
+    std::exit(status);
+}
+
+// -x runs and -export exports the cart named on the command line, a sharing
+// address's data, or that data over the cart. -export ends the process here.
+void command_line_run()
+{
+    if (!pstate.headless_run && !app.export_args[0])
+        return;
+    // A sharing address needs no cart: its data then goes over the working
+    // cart that start-up made. With neither, the load fails and says so.
+    if (voleta_given_cart_name()[0] || !has_url_data())
+        load_named_cart();
+    if (app.export_args[0])
+        export_and_exit();
     pstate.machine_mode = MACHINE_CONSOLE;
     prun.pending_action = ACTION_RUN;
 }
@@ -262,12 +297,9 @@
     command_line_run();
 
     app.play_src = 2;
-    // Code and sprites from a sharing address replace the working cart's;
-    // the boot (or, under -x, the pending run) then runs them.
-    if (app.url_code[0] || app.url_gfx[0]) {
-        load_data_from_url(app.url_code, app.url_gfx);
-        app.url_data_loaded = 1;
-    }
+    // The boot (or, under -x, the pending run) then runs the data of a
+    // sharing address; -export has taken it before it ended the process.
+    apply_url_data();
 }
 
 void kesh_main_exit()
